The icon test and the picture BMP test each spell out the same six checks of a bitmap info header, with their own byte offsets and comments. Whoever corrects or extends one list has to remember the other, and the two can drift apart unnoticed. State the header's layout once for both tests, with every present check and expected value kept.

Both tests read the same 40-byte structure. The icon test finds it at `offset` and checks the fields at `offset`, `offset + 4`, `offset + 8`, `offset + 12`, `offset + 14` and `offset + 16`. The BMP test finds it at byte 14 and checks 14, 18, 22, 26, 28 and 30. Subtracting 14 from the second list gives the first, so this is one layout written twice, once relative and once with the base already added in. That hides the repetition and makes a wrong offset in the BMP list hard to spot.

What really differs is small: where the header starts, the width, the height and the bit depth. The header size of 40, the single plane and the zero compression field are the same in both. I therefore want one function, `ExpectInfoHeader`, that takes the bytes, the start and those three values. It fits beside `RowBytes`, which is also about device-independent bitmaps. A packed struct copied over the bytes would be another way, but it would bring in padding and byte order, which `LittleU16` and `LittleU32` already avoid. Naming each offset as a constant would still leave two lists of checks.

The height needs care, because an icon image stores twice its visible height to count the mask rows as well. I pass the stored value rather than let the function double anything: the icon test gives `2 * size` and the BMP test gives `row.height`. The function's comment has to say so, and it also takes over the remark that a positive height means the bottom row comes first. The check of 256 colours at byte 46 stays in the BMP test, since the icon test has no counterpart to it at this point.

For an icon image of 48 pixels in 32 bits, the present lines expect 40, 48, 96, 1, 32 and 0, and the new call expects the same six values at the same bytes. For a BMP of 200 by 80, both forms expect 40, 200, 80, 1, 8 and 0, starting at byte 14. If the art tool stored 48 instead of 96 as the height of that icon image, the check would fail before and after alike. The checks remain `EXPECT_EQ`, so one wrong field still does not keep the others from being reported.

One thing does change for a reader of a failure: the reported line and expressions now belong to the shared function, not to the test. The surrounding traces probably name the icon entry or the BMP file already, which would be enough to tell the callers apart, but that is worth checking. No new test is needed, because these two tests exercise the function themselves. What they should go on pinning down is the doubled height in the icon and the plain height in the BMP, as that is the one place where a careless merge could go wrong.

@@ -30,6 +30,18 @@
 
 // Bytes of one row of a device-independent bitmap: rows end on a four-byte boundary.
 uint32_t RowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks the BITMAPINFOHEADER that begins at `at`, of an uncompressed bitmap. `height` is the
+// value as stored: positive, for the bottom row first, and in an icon with the mask rows counted.
+void ExpectInfoHeader(const std::string& bytes, std::size_t at, uint32_t width, uint32_t height,
+                      uint32_t bits) {
+  EXPECT_EQ(LittleU32(bytes, at), 40u);  // the header's own size
+  EXPECT_EQ(LittleU32(bytes, at + 4), width);
+  EXPECT_EQ(LittleU32(bytes, at + 8), height);
+  EXPECT_EQ(LittleU16(bytes, at + 12), 1u);  // planes
+  EXPECT_EQ(LittleU16(bytes, at + 14), bits);
+  EXPECT_EQ(LittleU32(bytes, at + 16), 0u);  // uncompressed
+}
 
 class ArtTest : public ::testing::Test {
  protected:
@@ -101,12 +113,7 @@
     ASSERT_LE(uint64_t{offset} + bytes, ico.size());
     expectedOffset = offset + bytes;
 
-    EXPECT_EQ(LittleU32(ico, offset), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(LittleU32(ico, offset + 4), size);
-    EXPECT_EQ(LittleU32(ico, offset + 8), 2 * size);  // colour rows and mask rows
-    EXPECT_EQ(LittleU16(ico, offset + 12), 1u);
-    EXPECT_EQ(LittleU16(ico, offset + 14), bits);
-    EXPECT_EQ(LittleU32(ico, offset + 16), 0u);  // uncompressed
+    ExpectInfoHeader(ico, offset, size, 2 * size, bits);  // colour rows and mask rows
     const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0u;
     const uint32_t colourBytes = RowBytes(size, bits) * size;
     const uint32_t maskBytes = RowBytes(size, 1) * size;
@@ -162,12 +169,7 @@
     EXPECT_EQ(LittleU32(bmp, 2), bmp.size());
     const uint32_t pixelsAt = LittleU32(bmp, 10);
     EXPECT_EQ(pixelsAt, 14u + 40u + 256u * 4u);
-    EXPECT_EQ(LittleU32(bmp, 14), 40u);
-    EXPECT_EQ(LittleU32(bmp, 18), row.width);
-    EXPECT_EQ(LittleU32(bmp, 22), row.height);  // positive: bottom row first
-    EXPECT_EQ(LittleU16(bmp, 26), 1u);
-    EXPECT_EQ(LittleU16(bmp, 28), 8u);
-    EXPECT_EQ(LittleU32(bmp, 30), 0u);  // uncompressed
+    ExpectInfoHeader(bmp, 14, row.width, row.height, 8);
     EXPECT_EQ(LittleU32(bmp, 46), 256u);
     ASSERT_EQ(bmp.size(), pixelsAt + RowBytes(row.width, 8) * row.height);
 
